When the 32-bit Thumb decoder rejects an encoding, the result can still carry flags and a cycle cost from the instruction it almost was. An LDM with a forbidden register list comes back as Op::Undefined yet is marked as always branching and costed by its register count. A malformed divide keeps the divide's cost, and an unallocated data-processing operation with S set still claims to set flags. Every rejected 32-bit encoding should carry no flags and the default one cycle. In the cases named here, register and operand fields should be blank too. Accepted encodings must decode exactly as today.

An undefined encoding should describe nothing except that it is undefined. Several decoders here build the record for the instruction they expect, fill in its fields, and only then discover that the encoding is not allowed. At that point they overwrite op with Op::Undefined and return the record, so whatever was derived from the encoding stays on it.

The clearest case is multipleTransfer. It sets cycles from the population count of the list, and sets kBranchesAlways when an Ldm lists PC, before badList is even computed. Take hw1 0xE891 and hw2 0xC010, an LDM from R1 that lists R4, LR and PC. The list fails because it holds both PC and LR, but the result has op Undefined, cycles 4, kBranchesAlways set, rn 1 and imm 0xC010. A list of 0xFFFF fails as well and carries a cost of 17.

The divides show the same pattern with the cost alone. In longMultiply, the Sdiv and Udiv cases assign cycles::kDivide as soon as op2 is 0xF, and the requirement that ra is 15 is tested after the switch. For hw1 0xFB91 and hw2 0x02F3 the RdLo field is 0, so the divide is rejected, yet it returns with 7 cycles instead of 1.

In shiftedRegister the residue is a flag. The result of dataProcessingOp goes straight into threeRegisters, and kSetFlags is added whenever S is set, without a look at the operation. With hw1 0xEAB1 and hw2 0x0203, hw1[8:5] is 5, which has no operation. Today that gives Undefined with kSetFlags, rd 2, rn 1 and rm 3. It should give an Undefined with flags 0 and those registers at 0.

This matters because the fields have meanings of their own. The Decoded structure documents kBranchesAlways as writing the PC whenever the instruction executes, and cycles as the instruction's cost, and records are cached per halfword address. The executor takes what decodeThumb32 returns, so any code that reads flags or cycles before it looks at op is probably misled by such a record. I have not established that this happens, but the decoder should not depend on its consumers reading the fields in a particular order.

The remedy is already in the file: undefined() makes a four-byte record with every other field at its default. I make the checks first and return undefined() when one fails, so that flags and cost are only derived for an encoding that has been accepted. The rule belongs in a comment on undefined() itself, since that is where someone writing a new decoder will look, and the contract above decodeThumb32 should state it for callers.

The obvious alternative is a single filter at the exit of decodeThumb32 that replaces any Undefined with a blank one. It is shorter, but it would also erase the immediate of UDF, which the decoder deliberately reports on an undefined record, unless that path were exempted. It would also leave the decoders computing costs for instructions they are about to refuse. Checking first keeps the reason for each rejection beside the rejection.

For multipleTransfer I split badList into two tests. The first refuses SP in the list or fewer than two registers, for loads and stores alike. The second refuses PC in a store, or PC together with LR in a load. The function is used for Ldm and Stm, so choosing between the last two by op accepts the same lists as before. Once both tests have passed, a list that contains PC can only belong to a load, and hasPc alone is then enough to set kBranchesAlways.

In modifiedImmediate there are two reasons to refuse: no operation for hw1[8:5], or a constant that thumbExpandImm marks invalid because a repeating pattern has a zero byte. I test both before make is called. With hw1 0xF0B1 and hw2 0x0212 the operation is again 5, and today rd 2, rn 1 and imm 0x12 end up on the Undefined; afterwards they are all zero. The comment that says the expansion overrides the operation chosen below has to go, because nothing is overwritten any more.

In longMultiply I take op1 values 1 and 3 out of the switch and handle the divides ahead of it. That lets one condition cover both op2 and the RdLo field, and kDivide is assigned only after it passes. An accepted divide keeps the ra and aux it has now, because the block continues with the same record d. The multiplies stay in the switch, and an op2 they do not allocate is caught once after it. The PKH check sits right beside the general path of shiftedRegister, so it returns undefined() as well, which clears its registers and shift along with op.

The risk is that some consumer reads a register or operand field from an Undefined record. That seems unlikely, since such a field has no meaning there, but it is worth a search for uses of op Undefined. I also have to confirm that no other group decoder leaves flags or a cost on a rejected encoding. Places that overwrite op without ever having touched either would be harmless by this rule.

Tests should pin both sides. For 0xE891 with 0xC010, 0xFB91 with 0x02F3, and 0xEAB1 with 0x0203, they should expect op Undefined, length 4, flags 0 and cycles 1. Against these, 0xE891 with 0x8010 must still be an Ldm with 3 cycles and kBranchesAlways, and 0xFB91 with 0xF2F3 must still be an Sdiv with 7 cycles, ra 15 and aux 3. A sweep over encodings that checks flags and cycles whenever op is Undefined would guard the rule for decoders written later.

@@ -22,6 +22,10 @@
   return d;
 }
 
+// The result for a rejected encoding: no flags and one cycle. A decoder that derives either from the
+// encoding makes its checks first and returns this. Overwriting op afterwards would leave them
+// behind, and kBranchesAlways or the cost of a load would then describe an instruction that never
+// runs. The other fields mean nothing on an Undefined, except the immediate of UDF.
 Decoded undefined() { return make(Op::Undefined); }
 
 // Rd, Rn, Rm in their usual places: Rn hw1[3:0], Rd hw2[11:8], Rm hw2[3:0].
@@ -58,12 +62,14 @@
   const bool s = bitField(hw1, 4, 4);
   const uint8_t rd = reg(hw2, 8), rn = reg(hw1, 0);
   // The 12-bit constant is scattered as i:imm3:imm8: hw1[10] becomes bit 11, hw2[14:12] bits 10:8
-  // and hw2[7:0] the low byte. The expansion can reject the pattern, which then overrides the
-  // operation chosen below.
+  // and hw2[7:0] the low byte.
   const alu::ModifiedImmediate imm =
       alu::thumbExpandImm((bitField(hw1, 10, 10) << 11) | (bitField(hw2, 14, 12) << 8) | bitField(hw2, 7, 0));
-  Decoded d = make(dataProcessingOp(bitField(hw1, 8, 5), rd, rn, s));
-  if (!imm.valid) d.op = Op::Undefined;
+  // Two things can fail: hw1[8:5] may name no operation, and the expansion rejects a zero byte in
+  // its repeating patterns. Both are settled before S or a rotation can set a flag.
+  const Op op = dataProcessingOp(bitField(hw1, 8, 5), rd, rn, s);
+  if (op == Op::Undefined || !imm.valid) return undefined();
+  Decoded d = make(op);
   d.rd = rd;
   d.rn = rn;
   d.imm = imm.value;
@@ -86,10 +92,13 @@
     d.shiftType = static_cast<uint8_t>(type == 2 ? alu::Shift::ASR : alu::Shift::LSL);
     d.shiftAmount = static_cast<uint8_t>(type == 2 && amount == 0 ? 32 : amount);
     d.aux = static_cast<uint8_t>(bitField(hw2, 5, 5));  // 1: PKHTB
-    if (s || (type & 1)) d.op = Op::Undefined;
-    return d;
-  }
-  Decoded d = threeRegisters(dataProcessingOp(bitField(hw1, 8, 5), rd, rn, s), hw1, hw2);
+    if (s || (type & 1)) return undefined();
+    return d;
+  }
+  // An unallocated operation is refused here, before S can set a flag on it.
+  const Op op = dataProcessingOp(bitField(hw1, 8, 5), rd, rn, s);
+  if (op == Op::Undefined) return undefined();
+  Decoded d = threeRegisters(op, hw1, hw2);
   d.form = static_cast<uint8_t>(Operand::ShiftedByImmediate);
   if (s) d.flags |= Decoded::kSetFlags;
   // DecodeImmShift: LSR and ASR by 0 mean 32, ROR by 0 means RRX.
@@ -243,19 +252,23 @@
 }
 
 Decoded multipleTransfer(Op op, uint8_t rn, uint32_t list, bool writeBack, bool increment) {
+  const uint32_t registers = static_cast<uint32_t>(__builtin_popcount(list));
+  const bool hasPc = list & (1u << kPc);
+  // The list is checked before the record is built, because the cycle cost and kBranchesAlways both
+  // come from it and neither belongs on a rejected encoding.
+  // SP is never in the list, and there are at least two registers: 0x0010 fails with one.
+  if ((list & (1u << kSp)) || registers < 2) return undefined();
+  // A store never lists PC, and a load lists at most one of PC and LR. For Ldm, 0x8010 (R4 and PC)
+  // passes and 0xC010 fails with both PC and LR; for Stm, 0x8010 fails too.
+  const bool badPc = op == Op::Stm ? hasPc : (list & 0xC000) == 0xC000;
+  if (badPc) return undefined();
   Decoded d = make(op);
   d.rn = rn;
   d.imm = list;
   d.form = static_cast<uint8_t>((writeBack ? Decoded::kWriteBack : 0) | (increment ? Decoded::kAdd : 0));
-  d.cycles = static_cast<uint8_t>(cycles::multiple(static_cast<uint32_t>(__builtin_popcount(list))));
-  if (op == Op::Ldm && (list & (1u << kPc))) d.flags |= Decoded::kBranchesAlways;
-  // SP is never in the list, nor PC in a store's; an LDM lists at most one of PC and LR.
-  const bool badList = (list & (1u << kSp)) || __builtin_popcount(list) < 2 ||
-                       (op == Op::Stm && (list & (1u << kPc))) || (op == Op::Ldm && (list & 0xC000) == 0xC000);
-  // Op is overwritten last because the checks above differ between Ldm and Stm. For Ldm, 0x8010
-  // (R4 and PC) passes, 0x0010 fails with one register and 0xC010 fails with both PC and LR; for
-  // Stm, 0x8010 fails too.
-  if (badList) d.op = Op::Undefined;
+  d.cycles = static_cast<uint8_t>(cycles::multiple(registers));
+  // Only a load can still have PC in its list here.
+  if (hasPc) d.flags |= Decoded::kBranchesAlways;
   return d;
 }
 
@@ -453,11 +466,17 @@
   // For Smlalxy these bits are N:M. For Smlald and Smlsld the test of op2 & 0xE leaves bit 1
   // clear, so aux is X alone.
   d.aux = static_cast<uint8_t>(op2 & 3);
+  if (op1 == 1 || op1 == 3) {  // SDIV, UDIV
+    // A divide has no RdLo, and its encoding requires that field to be 15. The cost is set after
+    // the check, so that a rejected divide does not keep it.
+    if (op2 != 0xF || d.ra != kPc) return undefined();
+    d.op = op1 == 1 ? Op::Sdiv : Op::Udiv;
+    d.cycles = cycles::kDivide;
+    return d;
+  }
   switch (op1) {
     case 0: if (op2 == 0) d.op = Op::Smull; break;
-    case 1: if (op2 == 0xF) d.op = Op::Sdiv, d.cycles = cycles::kDivide; break;
     case 2: if (op2 == 0) d.op = Op::Umull; break;
-    case 3: if (op2 == 0xF) d.op = Op::Udiv, d.cycles = cycles::kDivide; break;
     case 4:
       if (op2 == 0) d.op = Op::Smlal;
       else if ((op2 & 0xC) == 8) d.op = Op::Smlalxy;
@@ -470,8 +489,8 @@
       break;
     default: break;
   }
-  // A divide has no RdLo, and its encoding requires that field to be 15.
-  if ((d.op == Op::Sdiv || d.op == Op::Udiv) && d.ra != kPc) d.op = Op::Undefined;
+  // The unallocated values of op1 and op2 have chosen no operation above.
+  if (d.op == Op::Undefined) return undefined();
   return d;
 }
 
@@ -488,7 +507,9 @@
 // The caller must already know that hw1 starts a 32-bit instruction, as isThumb32 tests;
 // hw1[12:11] is then 1, 2 or 3, and default stands for 3. hw1 alone picks the group except in case
 // 2, where hw2[15] separates branches and control from the immediates. Each group decoder returns
-// a complete Decoded, and no state is kept between calls.
+// a complete Decoded, and no state is kept between calls. A rejected encoding comes back as
+// Op::Undefined with no flags and the default one cycle. Its other fields are not to be relied on,
+// apart from the immediate of UDF.
 Decoded decodeThumb32(uint16_t hw1, uint16_t hw2) {
   switch (bitField(hw1, 12, 11)) {
     case 1:
